Phi and Psi come out badly wrong when a transfer function has a pole that is fast compared with the sample time. A stable low-pass such as 10000/(s + 10000) at dt = 0.02 gets a gigantic Phi instead of one close to zero, so its state explodes on stepping. Such systems should discretise accurately, and slower systems should keep their present matrices.

The discretisation multiplies A by dt_ and passes the result to ExpSeries for Phi. It then sums a similar series up to i = 49 for Psi. Both series converge for any matrix in theory, but a fixed number of terms is enough only while A dt is moderate. ExpSeries is declared to use powers 0 to 49. Once the product is well above ten, the last terms are still large when the sum stops, and the alternating signs add cancellation error on top.

Take 10000/(s + 10000) with dt = 0.02, so A dt is -200. The term with power 49 is about -9e49, so Phi comes out near -7e49, where e^-200 is about 1e-87. Psi comes out near 7e49 instead of 1. No error is raised, because both matrices exist and CheckTemps only looks for that. The simulation steps these systems once per sample, so the state grows beyond any use within a few steps.

More terms would only postpone the failure and leave the cancellation. I prefer to run both series over a shorter step, dt divided by a power of two, and then double the covered time until it is dt again. Phi(2h) is Phi(h) squared, and Psi(2h) is Psi(h) + Phi(h) Psi(h). Psi therefore has to be updated before Phi is squared in each pass. This still needs no inverse of A, so an integrator keeps working. In the example the span is 200, which gives six halvings and a product of 3.125 per step. After the doublings Phi is about 1e-87 and Psi is 1 to rounding.

The choice of how far to halve needs care. The largest element of A dt is a poor measure, because the first column of A holds coefficients that grow like powers of the pole. For 10000/(s^2 + 140s + 10000) at dt = 0.01 that element is 100, although the poles have magnitude 100 and move only about 1 per sample. Too many halvings bring Phi(h) close to the identity and lose digits in the squaring. I take the (i + 1)-th root of the element in row i instead. The largest of these roots is 140 here, which gives a span of 1.4 and no halving. Twice that largest root bounds every pole, so a limit of 4 keeps the poles within 8 per step, which 50 terms handle well.

With a span of 4 or less, the step is exactly dt and the doubling loop does not run, so 40/(s + 40) at 0.02 keeps Phi about 0.4493 and Psi about 0.5507. A span that is not finite also gets no halvings, which keeps the count bounded. A missing Phi_ skips the doubling and still reaches CheckTemps. An unstable system whose true Phi exceeds the range of a double will overflow, which is unavoidable. A test should pin the fast low-pass against exp(-200) and a gain of 1, a second-order case with one fast and one slow pole against its closed form, and the unchanged values for 40/(s + 40).

@@ -6,6 +6,9 @@
  * matrices and writes only the state, the output and that buffer.
  */
 #include "signals/state_space.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "numerics/message_channel.h"
 #include "numerics/owned_matrix.h"
@@ -184,13 +187,29 @@
   }
 
   TrvMatrix Adt(*A_);
-  Adt *= dt_;
+  // Both series below stop after about 50 terms, which is too few once a pole moves far within one
+  // sample. They then run over a shorter step, dt halved `halvings` times, and the result is
+  // doubled back to dt at the end. Element (i, 0) of A grows like the pole to the power i + 1, so
+  // its root of that degree measures the speed; every pole lies within twice the largest root.
+  double rate = 0.0;
+  for (int i = 0; i < n; ++i) {
+    rate = std::max(rate, std::pow(std::fabs(A_->At(i, 0)), 1.0 / (i + 1)));
+  }
+  const double span = rate * dt_;
+  const double seriesLimit = 4.0;
+  int halvings = 0;
+  if (std::isfinite(span) && span > seriesLimit) {
+    halvings = static_cast<int>(std::ceil(std::log2(span / seriesLimit)));
+  }
+  const double step = std::ldexp(dt_, -halvings);
+  Adt *= step;
   TrvOwnedMatrix phi(Adt.ExpSeries(1e-16));
   // If the series fails, Phi_ stays null after DiscardMatrices, and CheckTemps below turns that
   // into the zero system.
   if (phi != nullptr && phi->IsValid()) Phi_.reset(phi.release());
 
-  // Psi = (I + sum over i >= 2 of (A dt)^(i-1) / i!) B dt: the zero-order-hold input integral.
+  // Psi = (I + sum over i >= 2 of (A h)^(i-1) / i!) B h: the zero-order-hold input integral over
+  // h = step.
   TrvMatrix S(n, n);
   S.SetZero();
   for (int i = 0; i < n; ++i) S.At(i, i) = 1.0;
@@ -199,7 +218,7 @@
   for (int i = 2; i <= 49; ++i) {
     const double factorial = TrvMatrix::Factorial(i);
     for (int r = 0; r < n; ++r) {
-      // The factorial goes into scratch only, so term remains the plain power of A dt for the next
+      // The factorial goes into scratch only, so term remains the plain power of Adt for the next
       // pass.
       for (int c = 0; c < n; ++c) scratch.At(r, c) = term.At(r, c) / factorial;
     }
@@ -214,7 +233,18 @@
     // No inverse of A is needed, so an integrator works: for 1/s, S stays 1 and Psi is dt. For
     // 40/(s + 40) with dt = 0.02, S is about 0.6883 and Psi about 0.5507, while Phi is about
     // 0.4493.
-    Psi_->At(r, 0) = sum * dt_;
+    Psi_->At(r, 0) = sum * step;
+  }
+  // Each pass doubles the time covered: Psi(2h) = Psi(h) + Phi(h) Psi(h), Phi(2h) = Phi(h)^2. Psi
+  // goes first, because it needs Phi from before the squaring.
+  for (int k = 0; k < halvings && Phi_ != nullptr; ++k) {
+    const TrvMatrix half(*Psi_);
+    for (int r = 0; r < n; ++r) {
+      double sum = half.At(r, 0);
+      for (int c = 0; c < n; ++c) sum += Phi_->At(r, c) * half.At(c, 0);
+      Psi_->At(r, 0) = sum;
+    }
+    Phi_->Power(2);
   }
 
   if (CheckTemps() != "ok") {
